When `lock_register_row` finds an existing register row, it may have to wait while another workstation holds the record lock. That workstation can delete or renumber the row in the meantime, yet the caller is still told the row is ready and posts the instrument onto it. Success should mean that the current row is still live under the requested FORM and NOMOR; otherwise register amounts can be lost or land on another instrument.

`lock_register_row` seeks FORM+NOMOR and, on a hit, returns whatever `data::LOCK_REC` returns. The seek runs before the lock is held, and `LOCK_REC` retries while another workstation keeps the record, until Esc or, inside a save, the transaction's lock wait ends the attempt. It receives only the work area, so it cannot know which key the row was chosen for. A successful lock therefore proves that the record is ours, but not that it is still the record we looked for. The giro and voucher entry code both call this function with `kGiroPlus` and treat true as permission to go on.

Take form "GIRO+" and number "BG-100" padded to 20 characters, with the seek landing on record 12. If the other workstation deletes record 12 before releasing it, the present lines return true with the deleted row current, and what the caller then writes is probably lost to every later walk. With the new lines, the row is seen to be deleted, its lock is released, and the seek runs again. If that seek finds nothing, a fresh row is appended. If record 12 is renumbered to "BG-200" instead, the present lines return true on the row of "BG-200". The new lines notice the different key and look for "BG-100" again.

The check has to come after the lock, because a check before it leaves the same window open. I read the record again with `go_to` on its own number, so that the comparison does not depend on whether taking the lock refreshes the buffer; that `go_to` really reloads the current record still has to be checked. Returning false on a stale row would be simpler, but it would make the caller give up although a second seek or an append can serve it. Appending straight away would also be wrong, because another live row may carry the key by then.

Two details keep the retry from changing other results or running forever. A seek accepts a value shorter than the index key as a prefix, so I compare over the length of the sought key rather than demanding full equality. A deleted row counts as gone only while the workspace hides deleted records; with hiding off, the seek may legitimately return such a row, as it can today. If the seek leads back to the record just rejected, the index probably disagrees with the table, and the function returns false instead of looping or appending a duplicate. The append path keeps its field writes, and two workstations appending the same new number at once is a separate question that I leave alone.

A test should open the register in two workspaces, hold the row's lock in one, and delete or renumber the row before releasing it while the other waits. It should pin down that the result is true with a live row of the requested FORM and NOMOR current, and that a renumbered row keeps its contents. An undisturbed existing row should still come back locked, with no new row appended.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace data::fields;
+
+// True when the current row, read again under the lock just taken on it, still carries the key it
+// was sought by. The key is compared over its own length, as the seek compares it.
+bool still_has_key(storage::WorkArea& a, const std::string& key) {
+    a.go_to(a.recno());
+    // With deleted rows not hidden, a seek may rightly land on one.
+    if (a.deleted() && a.workspace().hide_deleted()) return false;
+    const std::string row = std::string(a.raw("FORM")) + std::string(a.raw("NOMOR"));
+    return row.compare(0, key.size(), key) == 0;
+}
 
 }  // namespace
 
@@ -98,7 +108,18 @@
 bool lock_register_row(storage::WorkArea& a, std::string_view form, const std::string& nomor20) {
     // The key puts form straight in front of the number, so form must fill the FORM width for
     // NOMOR to line up. An existing row is only locked and returned; it is not rewritten.
-    if (a.seek(std::string(form) + nomor20)) return data::LOCK_REC(a);
+    const std::string key = std::string(form) + nomor20;
+    std::uint32_t gone = 0;
+    while (a.seek(key)) {
+        // Led back to the row just given up: the index does not agree with the table, and an
+        // append could double the row.
+        if (a.recno() == gone) return false;
+        if (!data::LOCK_REC(a)) return false;
+        if (still_has_key(a, key)) return true;
+        // Another workstation deleted or renumbered the row before the lock was had: look again.
+        gone = a.recno();
+        a.unlock_record();
+    }
     // When the append fails, it returns before any field is written.
     if (!data::APP_REC(a)) return false;
     a.put("FORM", form);
